The sample world borrows a lot of the game's state: situation flags, mission targets, net id maps, services, the level, the timeline and the object list. What it takes is listed once in the constructor, again in the destructor and a third time as members, and the three must be kept in step by hand. If construction fails halfway, nothing is put back. Make the restore follow from the act of replacing a value, so that a newly borrowed variable cannot be forgotten and a failed construction still returns the game's state. The sample bytes must stay identical.

The constructor of `sample_world` puts sample values into the game's own variables, and `~sample_world` puts the game's values back. It does this in two styles. The situations' flags and the mission targets are copied into members such as `flags_` and `ambassador_` and later written back, while the net id maps, `World`, `CurrentPlayID` and others are swapped with members that hold the sample's value beforehand.

Either way, each borrowed variable needs a member, a statement in the constructor and a statement in the destructor. Nothing ties the three together. If someone borrows one more variable and forgets the destructor, the code compiles and the digest comes out right, but the game goes on with a sample value in its state. That is hard to trace back to here, because the samples themselves look fine.

The second weakness is the failure path. C++ does not run the destructor of an object whose constructor throws; only its finished members are destroyed. By the time the constructor reaches its loop over `NUM_PARTY`, which probably allocates the party's bodies, every swap has been made. A throw there would destroy `object_to_net_` and its neighbours, which at that moment hold the game's real maps, and leave the sample's in their place.

So I want replacing a value and promising to restore it to be one operation. A small class, `stand_ins`, does that: `Put` takes a reference to the game's variable and the sample's value, exchanges them, and records a closure that moves the old value back. Its destructor runs the closures from the last to the first. `sample_world` holds one of these as `game_`, and its own destructor is no longer needed.

The alternative the code itself suggests is a single function that swaps everything, called from both the constructor and the destructor. It would merge two lists into one, but the members would remain as a second list, and a throwing constructor would still never reach the second call. It also fits badly where the order matters, as with `Level` and `Level->NumPartygoers`, where the level must be chosen before its field is touched and the field must be restored through the same level.

Another option is one typed guard member per variable. That handles the throw, but every member has to spell out its type and the list of members stays as long as it is today. With closures the type is deduced from the reference, so a borrowed variable costs one call. The price is a `std::function` per variable, which is negligible for something built as rarely as a digest.

The value parameter of `Put` is `std::type_identity_t<T>`, so only the game's variable takes part in deduction. This lets me write `{}` for an empty map or timeline, pass a captureless lambda for `GameType`, and pass `ENABLED[i]` to a flag whatever its exact type, with the same implicit conversion that the present assignment uses. The closure moves the kept value rather than copying it, so the game's maps come back with their own nodes, as they do with a swap.

Take `CurrentPlayID` at 7 as an example. At present `play_` starts as `PLAY`, the swap leaves `PLAY` in the game's variable and 7 in `play_`, and the destructor swaps them again. With `Put(CurrentPlayID, PLAY)` the coders see the same `PLAY`, the closure holds 7, and 7 is back once `game_` is destroyed. The ordinary path therefore gives the same result.

Now suppose the first level has `NumPartygoers` at 15 and an allocation fails in the party loop. Today the level keeps `SAMPLE_PARTYGOERS`, the 15 is destroyed along with `partygoers_`, and `Level` still points at the sample's choice. With the closures, `game_` is a finished member, so its destructor runs during unwinding: 15 returns to that level first, and then `Level` gets its old pointer. An allocation failure inside `Put` itself, between the exchange and the recording, is still not covered, and I accept that.

The object list is the one thing I do not hand to `Put`. It is exchanged through `SwapManagedObjects`, and I would rather keep going through the object manager's function than assign its list directly. For this there is `Undo`, which records any closure, and the closure swaps `objects_` back. It is recorded last in the constructor, so the list is restored before the constructor's other values, just as the present destructor begins with it.

That makes the member order significant. Members are destroyed in reverse order of declaration, and the game's object list has to be back before the bodies and the character data go. `objects_` must also still be alive when the closure runs. So `game_` is declared last, after `party_`, with a comment saying why. The order is then what it is now: everything is restored first, then `party_`, `bodies_` and `objects_` are destroyed.

The mission targets are saved in the constructor today but set only in `NameTheParty`. I move the saving to where they are set, so each of those assignments becomes a `Put`. One detail changes: today the whole `SuspectedAgentIDs` array is copied and written back, while afterwards only the two slots that `NameTheParty` writes are kept. The other slots are never written here, and the coders probably only read them, so they keep the game's values throughout.

For the services, I replace the two function pointers in `situations::Services` individually rather than keeping a copy of the whole table, since only those two are changed. `World` is different: the sample wants an empty table with only `LevelBounds` filled in, so it is replaced whole and then given its bounds, and the closure brings back the entire old table. The `<deque>` and `<map>` includes served the removed members and go; `<functional>`, `<type_traits>` and `<utility>` come in.

The content digest is computed from these bytes, and two builds with different digests refuse to pair, so the samples must not change by a single byte. Every value put in place is the one used now, and it is in place before the same coders run. A test should compare `DigestSamples()` across two calls, and should set distinctive values beforehand in the net id maps, the situation flags, the suspects, `Level`, `NumPartygoers`, the timeline and `ManagedObjects`, then check that each one is unchanged afterwards.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
-#include <map>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/arithmetic_coder.h"
 #include "base/assert.h"
@@ -160,6 +161,28 @@
   return true;
 }
 
+// The samples' values in the game's variables: each Put keeps the value it replaces, and all of
+// them go back, the last one first, when this goes.
+class stand_ins {
+ public:
+  stand_ins() = default;
+  ~stand_ins() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  stand_ins(const stand_ins&) = delete;
+  stand_ins& operator=(const stand_ins&) = delete;
+
+  template <class T>
+  void Put(T& place, std::type_identity_t<T> value) {
+    undo_.push_back([&place, kept = std::exchange(place, std::move(value))]() mutable { place = std::move(kept); });
+  }
+  // For what is replaced by other means than an assignment.
+  void Undo(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // The party, its codec and its situations in place of the game's for as long as it lives; the
 // game's come back as they were when it goes. Its characters are not in its object list until
 // Bring puts them there.
@@ -168,78 +191,39 @@
   sample_world() {
     for (uint32_t i = 0; i < NUM_SITUATIONS; ++i) {
       situations::situation* s = situations::AllSituations[i];
-      flags_[i] = {s->enabled, s->selected, s->achieved};
-      s->enabled = ENABLED[i];
-      s->selected = SELECTED[i];
-      s->achieved = ACHIEVED[i];
+      game_.Put(s->enabled, ENABLED[i]);
+      game_.Put(s->selected, SELECTED[i]);
+      game_.Put(s->achieved, ACHIEVED[i]);
     }
-    situations::mission_double_agent& agent = situations::MissionDoubleAgent;
-    ambassador_ = situations::MissionBugAmbassador.AmbassadorID;
-    num_suspects_ = agent.NumSuspectedAgents;
-    std::copy(std::begin(agent.SuspectedAgentIDs), std::end(agent.SuspectedAgentIDs), suspects_.begin());
-    agent_ = agent.AgentID;
-    target_ = situations::MissionSeduction.TargetID;
-
-    ObjectIDToByte.swap(object_to_net_);
-    ByteToObjectID.swap(net_to_object_);
-    FreeNetIDs.swap(free_net_ids_);
-    NetTestByteMap.swap(net_test_bytes_);
-    NetTestObjectIDMap.swap(net_test_objects_);
+
+    game_.Put(ObjectIDToByte, {});
+    game_.Put(ByteToObjectID, {});
+    game_.Put(FreeNetIDs, {});
+    game_.Put(NetTestByteMap, {});
+    game_.Put(NetTestObjectIDMap, {});
     for (uint32_t i = 1; i <= 255; ++i) FreeNetIDs.push_back(uint8_t(i));
-    std::swap(nettest_mode, nettest_mode_);
-    std::swap(CurrentPlayID, play_);
-    std::swap(World, world_);
+    game_.Put(nettest_mode, false);
+    game_.Put(CurrentPlayID, PLAY);
+    game_.Put(World, {});
     World.LevelBounds = &SampleBounds;
-    situation_services_ = situations::Services;
-    situations::Services.ObjectIDToNetID = &ObjectIDToNetID;
-    situations::Services.GameType = [] { return SampleGameType; };
-    std::swap(character::Services.ObjectIDToNetID, character_net_ids_);
-    std::swap(MaxNumCharacters, max_characters_);
-    RoundTimeline.swap(timeline_);
+    game_.Put(situations::Services.ObjectIDToNetID, &ObjectIDToNetID);
+    game_.Put(situations::Services.GameType, [] { return SampleGameType; });
+    game_.Put(character::Services.ObjectIDToNetID, &ObjectIDToNetID);
+    game_.Put(MaxNumCharacters, SAMPLE_MAX_CHARACTERS);
+    game_.Put(RoundTimeline, {});
 
     // The content's first level stands as the one chosen, not activated: the coders read only its
     // name and party size. It is the same level on two machines whose content digests agree.
-    level_ = Level;
-    Level = Levels.empty() ? nullptr : Levels.front();
-    if (Level) std::swap(Level->NumPartygoers, partygoers_);
+    game_.Put(Level, Levels.empty() ? nullptr : Levels.front());
+    if (Level) game_.Put(Level->NumPartygoers, SAMPLE_PARTYGOERS);
     object_system::SwapManagedObjects(objects_);
+    game_.Undo([this] { object_system::SwapManagedObjects(objects_); });
 
     // Ids of their own: the samples carry net ids, and the party is looked up in its own list.
     for (uint32_t i = 0; i < NUM_PARTY; ++i) {
       bodies_[i] = std::make_unique<object_system::object>(0x5A0 + i);
       bodies_[i]->Flags = object_system::object::UNMANAGED;
       party_[i] = std::make_unique<character::character_data>(bodies_[i].get());
-    }
-  }
-
-  ~sample_world() {
-    object_system::SwapManagedObjects(objects_);
-    if (Level) std::swap(Level->NumPartygoers, partygoers_);
-    Level = level_;
-    RoundTimeline.swap(timeline_);
-    std::swap(MaxNumCharacters, max_characters_);
-    std::swap(character::Services.ObjectIDToNetID, character_net_ids_);
-    situations::Services = situation_services_;
-    std::swap(World, world_);
-    std::swap(CurrentPlayID, play_);
-    std::swap(nettest_mode, nettest_mode_);
-    ObjectIDToByte.swap(object_to_net_);
-    ByteToObjectID.swap(net_to_object_);
-    FreeNetIDs.swap(free_net_ids_);
-    NetTestByteMap.swap(net_test_bytes_);
-    NetTestObjectIDMap.swap(net_test_objects_);
-
-    situations::mission_double_agent& agent = situations::MissionDoubleAgent;
-    situations::MissionSeduction.TargetID = target_;
-    agent.AgentID = agent_;
-    std::copy(suspects_.begin(), suspects_.end(), std::begin(agent.SuspectedAgentIDs));
-    agent.NumSuspectedAgents = num_suspects_;
-    situations::MissionBugAmbassador.AmbassadorID = ambassador_;
-    for (uint32_t i = 0; i < NUM_SITUATIONS; ++i) {
-      situations::situation* s = situations::AllSituations[i];
-      s->enabled = flags_[i][0];
-      s->selected = flags_[i][1];
-      s->achieved = flags_[i][2];
     }
   }
 
@@ -258,13 +242,13 @@
       party_[i]->marked_mode = MARKS[i];
       party_[i]->is_flagged = FLAGGED[i];
     }
-    situations::MissionBugAmbassador.AmbassadorID = Body(0);
+    game_.Put(situations::MissionBugAmbassador.AmbassadorID, Body(0));
     situations::mission_double_agent& agent = situations::MissionDoubleAgent;
-    agent.NumSuspectedAgents = 2;
-    agent.SuspectedAgentIDs[0] = Body(1);
-    agent.SuspectedAgentIDs[1] = Body(2);
-    agent.AgentID = Body(2);
-    situations::MissionSeduction.TargetID = Body(1);
+    game_.Put(agent.NumSuspectedAgents, 2);
+    game_.Put(agent.SuspectedAgentIDs[0], Body(1));
+    game_.Put(agent.SuspectedAgentIDs[1], Body(2));
+    game_.Put(agent.AgentID, Body(2));
+    game_.Put(situations::MissionSeduction.TargetID, Body(1));
   }
   // The party's first n characters in its object list.
   void Bring(uint32_t n) {
@@ -274,26 +258,11 @@
   uint32_t Body(uint32_t i) const { return bodies_[i]->ID; }
 
  private:
-  std::array<std::array<uint8_t, 3>, NUM_SITUATIONS> flags_{};
-  uint32_t ambassador_ = 0, num_suspects_ = 0, agent_ = 0, target_ = 0;
-  std::array<uint32_t, situations::mission_double_agent::MAX_NUM_SUSPECTED_AGENTS> suspects_{};
-  std::map<uint32_t, uint8_t> object_to_net_;
-  std::map<uint8_t, uint32_t> net_to_object_;
-  std::deque<uint8_t> free_net_ids_;
-  std::map<uint8_t, uint8_t> net_test_bytes_;
-  std::map<uint32_t, uint32_t> net_test_objects_;
-  bool nettest_mode_ = false;
-  uint16_t play_ = PLAY;
-  world_access world_{};
-  situations::services situation_services_;
-  uint8_t (*character_net_ids_)(uint32_t) = &ObjectIDToNetID;
-  uint32_t max_characters_ = SAMPLE_MAX_CHARACTERS;
-  std::vector<round_event> timeline_;
-  level* level_ = nullptr;
-  int32_t partygoers_ = SAMPLE_PARTYGOERS;
   object_system::object_list objects_;
   std::array<std::unique_ptr<object_system::object>, NUM_PARTY> bodies_;
   std::array<std::unique_ptr<character::character_data>, NUM_PARTY> party_;
+  // Last, so that it goes first: the game's state is back before the party is destroyed.
+  stand_ins game_;
 };
 
 // The first row of the type table with the given packer whose code finds it again: none while the
